Stepping through an index with IndexStepNext or IndexStepPrev does the full work of a step even when the neighbouring entry lies in the same leaf as the current one. This is the usual case in a long walk. Give such steps a direct way to that neighbour, using the page already fetched. Entries, their order, the resulting position and StatusOk must stay the same.

Both step functions begin the same way. If there is a position, they fetch the deepest page with DeepestPage, read the child beside the current item into start, and hand start to DescendEdge. That fits a position on an inner page, where the neighbour lies at the edge of a subtree. In a leaf the child is 0, so there is nothing to descend into. StepNextEntry nevertheless calls DescendEdge and then DeepestPage a second time, for the page it has just held. The repeated call is probably a page-cache hit and not a disk read, but it is pure overhead. Leaves hold most entries of a B-tree, so most steps of a walk pay for it.

The direct way belongs right after the first DeepestPage, because the page and the item index are both at hand there. I put the test in one helper, StepInLeaf, which takes the direction as 1 or -1, so the two functions cannot drift apart on the bounds. I also considered carrying the first page pointer down to the later code. That pointer is only the right one when DescendEdge adds no level, so the later code would need the same leaf test in a less obvious place. Remembering a page in the index between calls is worse, since its buffer can be taken for another page.

The helper must change nothing when it answers false. StepPrevEntry decrements path.back().item while computing start, and that decrement has to happen exactly once. StepInLeaf therefore works out the new item in a local and stores it in the level only after the leaf test and the bounds test have passed. The valid range is 1 to page.count, because item 0 stands for the place before the first entry. The assert in StepPrevEntry stays ahead of the new call, so a position that is not on an item is still caught there.

Take a leaf with 50 items and the position on item 7. Today a next step fetches the page, gets start 0, calls DescendEdge, fetches the page again and ends on item 8. With the helper it moves the level to 8 and takes that entry from the first fetch. A previous step from item 7 likewise ends on item 6 after one fetch. From item 50 a next step computes 51, which is above page.count, so the helper answers false with the level still at 50 and the existing path runs. From item 1 a previous step computes 0 and also falls through, after which the existing decrement applies.

Callers such as the phrase chain and the glyph tools look up an entry and then step from it, and they need no change. A test should walk an index of several levels forwards and backwards and compare every key and record number with a sorted list. It should also reverse direction at the first and last item of a leaf and on an entry held in an inner page, since those are the places where the direct way hands over to the general one. Duplicate keys deserve a run too, although the helper never compares keys.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// The step that stays inside a leaf: moves `level`, the path's deepest, to the item beside it
+// (`by` 1: the next, -1: the previous) and takes that entry from the page at hand. False, with
+// nothing changed, on an inner page (the neighbour lies in a subtree) and at the leaf's edge
+// (it lies further up, if there is one).
+bool StepInLeaf(const Page& page, PathLevel& level, int by, int32_t& record_number,
+                std::string& key) {
+  if (!page.IsLeaf()) return false;
+  const int item = level.item + by;
+  if (item < 1 || item > page.count) return false;
+  level.item = item;
+  TakeEntry(page.items[item], record_number, key);
+  return true;
+}
+
 bool StepPrevEntry(Kit& kit, IndexFile& index, int32_t& record_number, std::string& key) {
   std::vector<PathLevel>& path = index.path;
   int32_t start = index.root;
@@ -51,8 +65,11 @@
     CachedPage* page = DeepestPage(kit, index);
     if (!page) return false;
     assert(path.back().item >= 1 && "a position always stands on an item");
+    if (StepInLeaf(page->page, path.back(), -1, record_number, key)) return true;
     start = page->page.Child(--path.back().item);
   }
+  // What is left: a start without a position (from the last entry), a step down from an inner
+  // page, and a step up from a leaf's first item.
   if (!DescendEdge(kit, index, start, /*rightmost=*/true)) return false;
   while (path.size() > 1 && path.back().item == 0) path.pop_back();
   if (path.empty() || path.back().item == 0) {
@@ -84,8 +101,11 @@
   if (!path.empty()) {
     CachedPage* page = DeepestPage(kit, index);
     if (!page) return false;
+    if (StepInLeaf(page->page, path.back(), 1, record_number, key)) return true;
     start = page->page.Child(path.back().item);
   }
+  // What is left: a start without a position (from the first entry), a step down from an inner
+  // page, and a step up from a leaf's last item.
   if (!DescendEdge(kit, index, start, /*rightmost=*/false)) return false;
   if (path.empty()) return false;  // an empty index
   CachedPage* page = DeepestPage(kit, index);
